Selecting signed targets by prefix and suffix looks at every target in the repository's top-level metadata, even when only a handful of names begin with the prefix. It then sorts the matches and searches the metadata again for each of them. Target lists can hold tens of thousands of entries, so a small plugin or content listing pays for the whole repository. A selection should examine the names under its prefix without walking the rest of the list. The selected targets, their ascending order, the count limit and every error must stay exactly as they are.

select_signed_targets runs in three stages today. It loops over all of repository.loaded().targets().targets and tests each name with starts_with and ends_with. It then runs std::stable_sort over the collected names. Finally it calls lookup_signed_target once per name, which validates the path, turns it into a TargetName, and asks find_target for an entry that the first loop has already had in its hands.

The first stage is the expensive one. Its cost follows the size of the whole target list and not the size of the answer. The container's own comment speaks of a target list of tens of thousands, while the plugin index and the content listing each select under one narrow prefix. A selection that finds three artifacts therefore still compares the prefix with every unrelated name in the repository.

The cause is that the function treats the metadata as unordered. The comment above the sort says so: sorting makes the result independent of the order in which the metadata holds its targets. But TargetsMetadata::targets is a SortedMap, documented as holding its values in ascending byte order of the name, and its find already relies on that order for a binary search. So the order is a property of the type, and the selection can rely on it just as every lookup does.

In ascending byte order, all names that share a prefix sit next to each other. The run starts at the first name that is not less than the prefix, because a name that begins with the prefix never compares below it. It ends at the first later name that no longer begins with the prefix. std::lower_bound finds the start and std::partition_point finds the end, each with a logarithmic number of comparisons. I put both in a helper, entries_with_prefix, that returns a std::span over the entries. SortedMap keeps its items in one vector, so its iterators are contiguous and the span needs no copy.

Take five names in order: catalog/a.json, plugins/artifacts/a/artifact.json, plugins/artifacts/b/artifact.json, plugins/manifests/a.json and templates/x/manifest.json. With the prefix plugins/artifacts/, the suffix /artifact.json and a limit of 2, the present loop visits all five names, keeps two, sorts them and looks each one up again. With the new code the span covers exactly the second and third names, the loop visits those two, and both pass the suffix test. The result is the same two targets in the same order. With a limit of 1, the second match makes the count exceed the limit in both versions, and both return the count limit error.

The suffix gets no such help, because byte order says nothing about how names end. The loop still tests ends_with on each name in the run, so the cost follows the number of names under the prefix and not the number of matches. An empty prefix is the extreme case: lower_bound returns the beginning, every name starts with the empty text, and the span is the entire list. That is what such a selection has to examine anyway. A prefix that no name has gives an empty span, and the function returns an empty vector as it does now.

Once the scan walks entries in order, the sort has nothing left to do. The matches are collected in the order of the span, which is already ascending byte order, and std::string comparison in the binary search uses that same order. I remove the sort together with its comment, and state instead where the order comes from. Keeping the sort as a precaution would suggest that the container's order is in doubt, while the new binary search would be wrong in that case too.

The third stage needs more care, because lookup_signed_target does two jobs for the selection: it checks the path and it fetches the entry. The fetch is redundant, but the check is not. A name in signed metadata can still break the path rules, and the declared contract is that the first name that fails its lookup fails the whole selection. If the list held plugins/artifacts/../artifact.json, the present code would answer with the unsafe relative path error for that name, and the new code must do the same.

So I split the lookup into its two reusable parts. checked_target_name runs validate_relative_path and then target_name, in the present order, so a malformed path is still reported as malformed and not as absent. listed_target builds a Target from a path and a TargetFile, including the empty digest for an entry without a SHA-256. lookup_signed_target becomes the check, the find_target call with its absence error, and listed_target. The selection uses the same two helpers around an entry that it already holds, so the rules live in one place.

I considered calling lookup_signed_target from the new loop unchanged. That would be correct and a little shorter, but each match would pay for another binary search over the full list to find an entry that the loop is pointing at. Validating each name inside the scan would also save the second loop, but it would change which error wins. Today the count limit is decided before any path is checked, so a selection that is both too large and contains a bad name reports the limit. Collecting pointers first and validating afterwards preserves that.

The pointers are safe to hold. They refer to entries inside the repository's loaded metadata, which is immutable after the load and outlives the call, since the caller passes the repository by reference. Each selected Target copies its path and digest, so nothing in the returned vector refers back to the metadata.

The comment at the top of the file also has to change, since it says every path goes through lookup_signed_target. Tests should pin down the boundaries of the run: names just before and just after the prefix, a name equal to the prefix, an empty prefix, and a prefix past the last name. They should also cover a limit met exactly and exceeded by one, and an invalid name in the run both within the limit and beyond it, because that pair fixes the order of the two errors.

@@ -1,12 +1,14 @@
 /*
  * Looks up, selects and reads targets listed in a repository's loaded top-level metadata. Every
- * path goes through lookup_signed_target, which validates it and takes length and hash from the
- * metadata. A read first compares the caller's expected target with that entry, then streams the
- * body under a size limit, and returns bytes only after their length and SHA-256 match.
+ * path is validated by checked_target_name, and listed_target takes length and hash from the
+ * metadata. A selection scans only the names that begin with its prefix. A read first compares
+ * the caller's expected target with the listed one, then streams the body under a size limit, and
+ * returns bytes only after their length and SHA-256 match.
  */
 #include "zoq/distribution/repository/signed_targets.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "tuf/crypto.hpp"
 #include "zoq/distribution/metadata/validation.hpp"
@@ -23,44 +25,68 @@
   return std::move(*name);
 }
 
+// The path is validated before it becomes a target name, so a malformed one is reported as such
+// and not as absent.
+std::expected<tuf::TargetName, DistributionError> checked_target_name(std::string_view path) {
+  if (auto valid = validate_relative_path(path); !valid) return std::unexpected(valid.error());
+  return target_name(path);
+}
+
+// The target that the metadata lists as `file` under `path`. The digest stays empty when the
+// entry has no SHA-256.
+Target listed_target(std::string_view path, const tuf::TargetFile& file) {
+  auto sha256 = file.hashes.find("sha256");
+  return Target{std::string(path), file.length, sha256 == file.hashes.end() ? std::string() : sha256->second};
+}
+
+// One name of the targets metadata with its length and hashes.
+using TargetEntry = decltype(tuf::TargetsMetadata::targets)::value_type;
+
+// The entries whose names begin with `prefix`. The metadata holds its names in ascending byte
+// order, so these form one unbroken run: from the first name that is not below the prefix to the
+// first later one that does not begin with it. An empty prefix gives every entry.
+std::span<const TargetEntry> entries_with_prefix(const tuf::TargetsMetadata& metadata, std::string_view prefix) {
+  const auto& targets = metadata.targets;
+  auto first = std::lower_bound(targets.begin(), targets.end(), prefix,
+                                [](const TargetEntry& entry, std::string_view key) { return entry.first < key; });
+  auto last = std::partition_point(first, targets.end(),
+                                   [prefix](const TargetEntry& entry) { return entry.first.starts_with(prefix); });
+  return {first, last};
+}
+
 }  // namespace
 
 std::expected<Target, DistributionError> lookup_signed_target(const TrustedRepository& repository, std::string_view path) {
-  // The path is validated before it becomes a target name, so a malformed one is reported as such
-  // and not as absent.
-  if (auto valid = validate_relative_path(path); !valid) return std::unexpected(valid.error());
-  auto name = target_name(path);
+  auto name = checked_target_name(path);
   if (!name) return std::unexpected(name.error());
   const tuf::TargetFile* file = repository.loaded().find_target(*name);
   if (file == nullptr)
     return std::unexpected(
         DistributionError::invalid("target is absent from top-level signed metadata: " + std::string(path)));
-  auto sha256 = file->hashes.find("sha256");
-  Target target{std::string(path), file->length, sha256 == file->hashes.end() ? std::string() : sha256->second};
-  return target;
+  return listed_target(path, *file);
 }
 
 std::expected<std::vector<Target>, DistributionError> select_signed_targets(const TrustedRepository& repository,
                                                                             std::string_view prefix,
                                                                             std::string_view suffix, std::size_t limit) {
-  std::vector<std::string_view> names;
-  for (const auto& [name, file] : repository.loaded().targets().targets) {
-    if (!std::string_view(name).starts_with(prefix) || !std::string_view(name).ends_with(suffix)) continue;
-    names.push_back(name);
+  // Every entry of the run has the prefix, so only the suffix is left to test.
+  std::vector<const TargetEntry*> matches;
+  for (const TargetEntry& entry : entries_with_prefix(repository.loaded().targets(), prefix)) {
+    if (!entry.first.ends_with(suffix)) continue;
+    matches.push_back(&entry);
     // Too many matches are an error, never a shortened list. With a limit of 2 the third match
     // ends the scan; with a limit of 0 the first one does.
-    if (names.size() > limit)
+    if (matches.size() > limit)
       return std::unexpected(DistributionError::invalid("signed target selection exceeds its count limit"));
   }
-  // Sorting by path makes the result independent of the order in which the metadata holds its
-  // targets.
-  std::stable_sort(names.begin(), names.end());
+  // The scan keeps the ascending byte order of the metadata, so the matches need no sort. Their
+  // paths are checked only now, so a selection over its limit is reported as that first.
   std::vector<Target> selected;
-  selected.reserve(names.size());
-  for (auto name : names) {
-    auto target = lookup_signed_target(repository, name);
-    if (!target) return std::unexpected(target.error());
-    selected.push_back(std::move(*target));
+  selected.reserve(matches.size());
+  for (const TargetEntry* match : matches) {
+    const auto& [path, file] = *match;
+    if (auto name = checked_target_name(path); !name) return std::unexpected(name.error());
+    selected.push_back(listed_target(path, file));
   }
   return selected;
 }
